The tests of the table of contents cover little beyond the simplest table. No whole run takes more than one contents page, and the entry numbers of a whole run are checked only in the default format, although other formats count sheets or halves. No entry's page number has more than two digits, and the heading is seen to repeat only once. Please cover contents that run onto a second page, the entry numbers in all seven page formats with and without `-page10`, page numbers of five digits and beyond the largest int, and a heading that keeps recurring. Existing checks must stay as strict.

The table of contents has one job: to tell a reader which number each file's first page shows. The present tests check the text of an entry well for small numbers. They say much less about the number itself once a run leaves the default format, and about the table once it leaves its first page. I want to extend them in those two directions without touching what they already establish.

The first obstacle is in the helpers. `entry` builds the expected line from an `int page` with `%4d`, and `contentsOf` takes an `int firstPageOffset` and computes `firstPageOffset + before + 1LL`. The sum of the first two operands is done in `int`, so the `1LL` comes too late to help. With an offset of 2147483646 and two pages before the second file, that addition overflows before it is widened. `entry` could not express the expected number 2147483649 in any case.

`addContentsEntry` itself takes a `long long`, and the page style computes its printed numbers in `long long` so that a first number near the largest int still counts on. The helpers are therefore narrower than the function they test. Giving both of them `long long` parameters, and `entry` the `%4lld` format, removes that limit. Every existing call passes small `int` values, which convert without loss, so the existing expectations keep their text.

With that in place I can pin two boundaries. An offset of 9998 gives 9999 for the first file, which fills the four columns exactly, and 10000 for a file one page later, which needs a fifth. An offset one below the largest int gives 2147483647 and then, two pages later, 2147483649. I also spell out the last entry literally, because `entry` is a helper of the test and should not be the only authority for a wide number.

The heading test stops at 34 entries, so it sees a heading before the first entry and one before the 34th. Code that special-cased the 34th entry would pass it as well as code that repeats every 33. Going to 67 entries makes `i % 33 == 0` true for 0, 33 and 66, so a third heading is required. The first 34 entries are still compared, because the whole text is compared at once, so nothing is lost.

For whole runs I need to recognise an entry inside the PostScript. `ContentsPagesAfterTheFiles` writes this out by hand: the name, 65 dots, the number in four columns, then `) show`. Repeating that for names of different lengths means counting dots each time. I prefer a small `shownEntry` that takes the line from `entry`, drops its first and last line feed, and puts it in the string syntax. The existing test keeps its `NextLine ` prefix in front, so for `a.txt` and 10 it searches for exactly the same bytes as before.

I also want to count occurrences rather than only find one. An entry set twice, or set on both contents pages, satisfies a plain `find`. A short `occurrences` function makes "exactly once" and "not here" equally easy to state.

The page numbers per format follow from the grids. A source of 250 short lines takes 4 pages at 70 lines, 3 at 90 or 100, and 2 at 130. None of these divisions is exact, so the test does not depend on what happens when a file fills its last page to the final line. The first file is always number 1, and the number of the second file shows how the first one was counted.

The interesting cases are those where pages and sheets differ. With `-c2` the two pages share one sheet, so `b.txt` is on 2. With `-y` four pages make two sheets, so it is on 3. With `-y2` the halves are numbered as pages of their own, so it is on 5, the same as `-c80` and `-y1`. `-c100` and `-c120` both give 4. Today only the last of these is exercised with two files, and there the `-page10` option turns the 4 into 13.

I run each format a second time with `-page10`. The offset applies to whatever the format counts, so the expected numbers are 10 and nine more than the plain one: 12 for `-y`, for instance. A table of formats in one test seems better than seven tests, because the only thing that varies is the expected number. The format goes into the failure message so that a mismatch can be placed at once. I leave the per-file messages out of this test, since their wording for sheets is a separate matter.

The second contents page is where the heading interval and the page size have to agree. The heading takes four lines and each entry takes two, so 33 entries come to 70 lines, the nominal length of a `-c80` page, which is what the contents of a portrait run are set on. A 34th file must then start the second page, with the second heading at its top. If either number changed alone, headings would drift down the pages, and no single-page run would show it.

So I format 34 one-line files. The files take pages 1 to 34, and the contents take 35 and 36. I cut the document at those two `%%Page` comments and require the first 33 entries once on the first part and not at all on the second, and the reverse for the last one. The heading must stand once on each part, and its position is included in the searched text: display line 0. The trailer must still count only the 34 pages of the files.

That heading text already appears in `TwoRunsEachStartWithAHeading`, so I give it a name and use it in both tests, character for character as it stands. There the check becomes a count of exactly one, which is stricter than finding it somewhere, and suits a run with a single contents page.

`UnwritableTempDirectory` checks that the document does not redefine `lineCount`, which is only an indirect sign that no contents were set. With the two helpers it can say so directly: no heading and no entry for `a.txt`. The expected messages there already end with the file's own line and report no contents, so this agrees with what the test demands today. All of this concerns the tests alone, and the formatter's behaviour is taken as it is. The only new header needed is `<limits>`, for the largest int.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,17 @@
 
 const std::string kHeading = std::string(30, ' ') + "\x96\xda\x81\x40\x8e\x9f\n\n\n\n";
 
-std::string entry(const std::string& name, int page) {
+std::string entry(const std::string& name, long long page) {
   std::string line = name.substr(0, 70);
   line += std::string(70 - line.size(), '.');
-  char number[16];
-  std::snprintf(number, sizeof number, "%4d\n", page);
+  char number[24];
+  std::snprintf(number, sizeof number, "%4lld\n", page);
   return "\n" + line + number;
 }
 
 // Runs addContentsEntry for each (name, pages before it) into a file, the
 // first page printed as firstPageOffset + 1.
-std::string contentsOf(const std::vector<std::pair<std::string, int>>& entries, int firstPageOffset = 0) {
+std::string contentsOf(const std::vector<std::pair<std::string, int>>& entries, long long firstPageOffset = 0) {
   ContentsFile contents;
   contents.file = std::tmpfile();
   for (const auto& [name, before] : entries) addContentsEntry(contents, name, firstPageOffset + before + 1LL);
@@ -49,10 +50,21 @@
   EXPECT_EQ(contentsOf({{"100%d.txt", 0}}), kHeading + entry("100%d.txt", 1));
 }
 
+// A page number fills four columns and takes more when it needs them, past
+// the largest int too.
+TEST(Contents, WidePageNumbers) {
+  EXPECT_EQ(contentsOf({{"a.txt", 0}, {"b.txt", 1}}, 9998), kHeading + entry("a.txt", 9999) + entry("b.txt", 10000));
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(contentsOf({{"a.txt", 0}, {"b.txt", 2}}, kLargest - 1),
+            kHeading + entry("a.txt", kLargest) + entry("b.txt", kLargest + 2));
+  EXPECT_EQ(entry("b.txt", kLargest + 2), "\nb.txt" + std::string(65, '.') + "2147483649\n");
+}
+
 TEST(Contents, HeadingEveryThirtyThreeEntries) {
   std::vector<std::pair<std::string, int>> entries;
   std::string expected;
-  for (int i = 0; i < 34; ++i) {
+  // Enough entries for a third heading: it recurs, not just once.
+  for (int i = 0; i < 67; ++i) {
     entries.push_back({"f" + std::to_string(i), i});
     if (i % 33 == 0) expected += kHeading;
     expected += entry("f" + std::to_string(i), i + 1);
@@ -75,6 +87,22 @@
   test::TempDir files_;
   std::string previousTmp_;
 };
+
+// The heading as a contents page shows it, on the page's display line 0.
+const std::string kShownHeading =
+    "5 30 mul 1.2 mul uppos linePitch 0 3 add mul sub moveto\n2 0 <4c5c21213c21> ashow\n";
+
+// An entry's line as a contents page shows it.
+std::string shownEntry(const std::string& name, long long page) {
+  const std::string line = entry(name, page);
+  return "(" + line.substr(1, line.size() - 2) + ") show\n";
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 std::string numbered(int count) {
   std::string text;
@@ -92,12 +120,33 @@
                                             "0 uppos moveto\nsave\n4 4 div 4 4 div scale\n");
   ASSERT_NE(redefined, std::string::npos);
   std::string contents = out.document.substr(redefined);
-  EXPECT_NE(contents.find("NextLine (a.txt" + std::string(65, '.') + "  10) show\n"), std::string::npos);
-  EXPECT_NE(contents.find("NextLine (b.txt" + std::string(65, '.') + "  13) show\n"), std::string::npos);
+  EXPECT_EQ(occurrences(contents, "NextLine " + shownEntry("a.txt", 10)), 1);
+  EXPECT_EQ(occurrences(contents, "NextLine " + shownEntry("b.txt", 13)), 1);
   // No page numbers and no header on contents pages; the trailer counts the files' pages.
   EXPECT_EQ(contents.find(") Page\n"), std::string::npos);
   EXPECT_NE(contents.find("%%Trailer\n%%Pages: 4\n"), std::string::npos);
   EXPECT_TRUE(tmpIsEmpty());
+}
+
+// An entry gives the number its file's first page shows: that of the sheet
+// where two pages share one (-c2, -y), that of the half with -y2.
+TEST_F(ContentsRun, EntryNumbersInEveryFormat) {
+  std::string a = files_.write("a.txt", numbered(250), test::kPinnedTime);
+  std::string b = files_.write("b.txt", numbered(5), test::kPinnedTime);
+  struct Case {
+    std::string format;
+    int secondFile;  // the number of b.txt's first page
+  };
+  const std::vector<Case> cases = {{"-c80", 5}, {"-c100", 4}, {"-c120", 4}, {"-c2", 2},
+                                   {"-y", 3},   {"-y1", 5},   {"-y2", 5}};
+  for (const auto& c : cases) {
+    auto plain = test::runFormatter({"tavox", "-m", c.format, a, b});
+    EXPECT_EQ(occurrences(plain.document, shownEntry("a.txt", 1)), 1) << c.format;
+    EXPECT_EQ(occurrences(plain.document, shownEntry("b.txt", c.secondFile)), 1) << c.format;
+    auto offset = test::runFormatter({"tavox", "-m", "-page10", c.format, a, b});
+    EXPECT_EQ(occurrences(offset.document, shownEntry("a.txt", 10)), 1) << c.format;
+    EXPECT_EQ(occurrences(offset.document, shownEntry("b.txt", 9 + c.secondFile)), 1) << c.format;
+  }
 }
 
 // The contents pass always sets 77-line pages; the document's lineCount
@@ -122,6 +171,32 @@
   }
 }
 
+// A heading (4 lines) and 33 entries (2 each) fill a contents page's 70
+// lines, so the 34th entry stands on a second page under its own heading.
+TEST_F(ContentsRun, ThirtyFourFilesTakeTwoContentsPages) {
+  std::vector<std::string> args{"tavox", "-m"};
+  for (int i = 0; i < 34; ++i) {
+    args.push_back(files_.write("f" + std::to_string(i) + ".txt", "x\n", test::kPinnedTime));
+  }
+  auto out = test::runFormatter(args);
+  EXPECT_NE(out.messages.find("Total 34 page.\nTable of contents 2 page.\n"), std::string::npos);
+  const std::size_t first = out.document.find("%%Page: 35 35\n");
+  const std::size_t second = out.document.find("%%Page: 36 36\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  const std::string firstPage = out.document.substr(first, second - first);
+  const std::string secondPage = out.document.substr(second);
+  EXPECT_EQ(occurrences(firstPage, kShownHeading), 1);
+  EXPECT_EQ(occurrences(secondPage, kShownHeading), 1);
+  for (int i = 0; i < 34; ++i) {
+    const std::string shown = shownEntry("f" + std::to_string(i) + ".txt", i + 1);
+    EXPECT_EQ(occurrences(firstPage, shown), i < 33 ? 1 : 0) << i;
+    EXPECT_EQ(occurrences(secondPage, shown), i < 33 ? 0 : 1) << i;
+  }
+  EXPECT_NE(secondPage.find("%%Trailer\n%%Pages: 34\n"), std::string::npos);
+}
+
 TEST_F(ContentsRun, LeftRightContentsAreTwoUpOnSheetsOfTheirOwn) {
   std::string a = files_.write("a.txt", numbered(3), test::kPinnedTime);
   auto out = test::runFormatter({"tavox", "-y2", "-m", a});
@@ -152,8 +227,7 @@
   auto second = test::runFormatter({"tavox", "-m", a});
   EXPECT_EQ(first.document, second.document);
   // The heading's two-byte characters are set on display line 0 of the contents page.
-  EXPECT_NE(second.document.find("5 30 mul 1.2 mul uppos linePitch 0 3 add mul sub moveto\n2 0 <4c5c21213c21> ashow\n"),
-            std::string::npos);
+  EXPECT_EQ(occurrences(second.document, kShownHeading), 1);
 }
 
 TEST_F(ContentsRun, UnwritableTempDirectory) {
@@ -162,6 +236,8 @@
   auto out = test::runFormatter({"tavox", "-m", a});
   EXPECT_EQ(out.messages, "temp file name create error.\na.txt\t\t1 page\n");
   EXPECT_EQ(out.document.find("/lineCount 77"), std::string::npos);
+  EXPECT_EQ(occurrences(out.document, kShownHeading), 0);
+  EXPECT_EQ(occurrences(out.document, shownEntry("a.txt", 1)), 0);
 }
 
 }  // namespace
